The light check of the demo episode finds the darkest views of each level but reports them only as numbers. For the lightmap mode it gives only brightness values, so a failure there does not say where to look. A mean brightness is hard to judge without seeing the view. I want the printed line and the failure message to give the cell and angle for the lightmap mode too. When the environment variable MUROK_EPISODE_PICTURES names a directory, the darkest views should also be saved there as PPM pictures. Without it, no pictures are written.

For each level the test calls DarkestView twice, once with the level's own lighting mode and once with mode 1, the lightmap alone. Each result is a Darkest with two minima: the near walls in brightness, cell and angle, and the whole picture in frame, frameCell and frameAngle. The printed line gives cell and angle for both minima of the first result, but only b.brightness and b.frame for the second. The baked failure message names the level and nothing else, although b already holds the cell and the angle.

Even where the position is printed, the number alone does not settle much. If a check fails at a brightness slightly under its bar, the question is whether the wall is really unreadable or the bar is too strict, and that needs a look at the view. Today this means rendering the same cell, angle and lighting mode by some other route. The test has already rendered exactly that view, so it is the best place to keep it.

I keep a copy of the pixels inside Darkest, in wallPixels and framePixels, taken in the same branches that record the cell and angle of a new minimum. The alternative is to render again from the stored cell and angle once the search is over. That would need the engine set to the same level and lighting mode again, and the second DarkestView call has already replaced that state by the time the test has both results. A copy taken at the moment of measurement is certain to be the measured picture. It is made only when a minimum improves, so the cost is probably small beside the rendering.

Saving has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this, since the test binary can then be run unchanged, under CTest or by hand. SavePicture returns at once when MUROK_EPISODE_PICTURES is unset or empty. Otherwise it creates the directory if necessary and writes a binary PPM, a format that needs no library: a short text header followed by three bytes per pixel. The frame buffer holds 0x00RRGGBB from the top row down, so shifts of 16, 8 and 0 give the bytes in the order PPM expects.

Take a baked result with brightness 20, cell 530 and angle 128, on labs.dat. The present message is "labs.dat: near-black in the lightmap mode", and the printed line ends with the two baked numbers only. With the new code both give cell 18,16 and angle 128, because 530 % 32 is 18 and 530 / 32 is 16. With the variable set, the same view is in labs-baked-walls.ppm. A pixel 0x00281E14 becomes the bytes 40, 30 and 20, and every file is 15 bytes of header plus 230400 bytes of pixels.

Some edges need care. If no view improves on the starting brightness of 256, the cell stays -1 and wallPixels stays empty, so SavePicture skips that file instead of writing a header without a picture. The two minima can fall on the same view; then two files have the same content, which is harmless and keeps the set of names predictable. A repeated run overwrites the earlier files. If the directory cannot be created, the error code is ignored, because the file write then fails and is reported with the path. That failure is deliberate: someone who asked for pictures should not be left without them silently.

The pictures are saved before the brightness checks, so they exist for passing and failing levels alike. The three comparisons and their bars stay as they are, as do the first two failure messages. The wording of the baked message and of the baked part of the printed line does change. It is probably only read by people, but a script that picks out the old two numbers would have to follow.

I do not add a separate test for the PPM writer, since it is a diagnostic inside a test and already checks its own stream after closing. What matters is that the default run makes the same comparisons as before and writes no picture. With the variable set, a full run yields four files per level, named after the level without its extension.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_state.h"
@@ -140,7 +142,27 @@
   int cell = -1, angle = 0;
   int frame = 256;  // the whole picture
   int frameCell = -1, frameAngle = 0;
+  std::vector<uint32_t> wallPixels;   // the frame that gave brightness
+  std::vector<uint32_t> framePixels;  // the frame that gave frame
 };
+
+// Writes a frame as <name>.ppm into the directory that the environment
+// variable MUROK_EPISODE_PICTURES names, to judge a dark view by eye. Does
+// nothing when the variable is unset or empty, or when no view was found.
+void SavePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
+  const char* const dir = std::getenv("MUROK_EPISODE_PICTURES");
+  if (dir == nullptr || *dir == '\0' || pixels.empty()) return;
+  std::error_code ignored;  // a missing directory shows when the file is written
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = std::string(dir) + "/" + name + ".ppm";
+  std::string bytes = "P6\n320 240\n255\n";
+  for (uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 255u);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // The walls within two cells, seen from the centre of each reachable cell in
 // the four directions, in the level's own lighting mode: the mean of the
@@ -168,6 +190,7 @@
         darkest.frame = frame;
         darkest.frameCell = cell;
         darkest.frameAngle = angle;
+        darkest.framePixels.assign(std::begin(gEngine.frame.pixels), std::end(gEngine.frame.pixels));
       }
       long sum = 0;
       int columns = 0;
@@ -182,6 +205,7 @@
         darkest.brightness = brightness;
         darkest.cell = cell;
         darkest.angle = angle;
+        darkest.wallPixels.assign(std::begin(gEngine.frame.pixels), std::end(gEngine.frame.pixels));
       }
     }
   }
@@ -202,15 +226,24 @@
   for (const char* level : kLevels) {
     const Darkest d = DarkestView(level, -1);
     const Darkest b = DarkestView(level, 1);
-    std::printf("%s: near walls %d (cell %d,%d angle %d), picture %d (cell %d,%d angle %d); baked: %d, %d\n", level,
-                d.brightness, d.cell % 32, d.cell / 32, d.angle, d.frame, d.frameCell % 32, d.frameCell / 32,
-                d.frameAngle, b.brightness, b.frame);
+    const std::string stem = std::filesystem::path(level).stem().string();
+    SavePicture(stem + "-walls", d.wallPixels);
+    SavePicture(stem + "-picture", d.framePixels);
+    SavePicture(stem + "-baked-walls", b.wallPixels);
+    SavePicture(stem + "-baked-picture", b.framePixels);
+    std::printf("%s: near walls %d (cell %d,%d angle %d), picture %d (cell %d,%d angle %d); "
+                "baked: near walls %d (cell %d,%d angle %d), picture %d (cell %d,%d angle %d)\n",
+                level, d.brightness, d.cell % 32, d.cell / 32, d.angle, d.frame, d.frameCell % 32, d.frameCell / 32,
+                d.frameAngle, b.brightness, b.cell % 32, b.cell / 32, b.angle, b.frame, b.frameCell % 32,
+                b.frameCell / 32, b.frameAngle);
     EXPECT_GE(d.brightness, kNearWallsSeen)
         << level << ": the walls seen from cell " << d.cell % 32 << "," << d.cell / 32 << " at angle " << d.angle
         << " are too dark";
     EXPECT_GE(d.frame, kPictureSeen) << level << ": the view from cell " << d.frameCell % 32 << ","
                                      << d.frameCell / 32 << " at angle " << d.frameAngle << " is near-black";
-    EXPECT_GE(b.brightness, kNearWallsSeenBaked) << level << ": near-black in the lightmap mode";
+    EXPECT_GE(b.brightness, kNearWallsSeenBaked)
+        << level << ": the walls seen from cell " << b.cell % 32 << "," << b.cell / 32 << " at angle " << b.angle
+        << " are near-black in the lightmap mode";
   }
 }
 
